The tests for module creation times mostly use tidy input. The conversion table jumps from 15 to just below the 64-bit maximum, the last write time set on test files is always a whole number of microseconds, and the failure test tries one absent file. Please also cover conversions around the 32-bit and signed 64-bit limits, last write times with a sub-microsecond remainder, empty or cut-short executables, and unusable paths, including an empty one. A failed call must still leave the output untouched. The program's behaviour stays as it is.

These tests pin two functions. `FileTimeToMicroseconds` turns 100 ns units into microseconds and keeps 0 and the largest value as markers. `GetModuleCreationTime` reads the file date of the version resource and otherwise falls back to the last write time. The header promises false when neither can be read. The present checks touch each of these rules, but mostly with one convenient input apiece, so the edges of each rule are thinly covered.

The conversion table is the first gap. It holds 0, 9, 10 and 15, then goes straight to `UINT64_MAX - 1` and `UINT64_MAX`. The value just below the maximum already catches a plain truncation to 32 bits or a signed division. What it does not catch is a wrong marker: code that took the largest signed 64-bit value for "never" would pass every present row. I want rows on both sides of the 32-bit and signed 64-bit limits, because the header gives a special meaning only to 0 and the largest unsigned value.

The expected numbers follow from integer division. Both 0xFFFFFFFF and 0x100000000 give 429496729, and both 0x7FFFFFFFFFFFFFFF and 0x8000000000000000 give 922337203685477580. I write them as literals rather than repeating the division, so that the table states results independently of the code. The small rows 1, 19 and 20 complete the picture around multiples of ten.

The second gap is in how test files get their times. `SetTimes` always writes `kLastWrite`, which is 132539328000000000 and therefore divisible by ten. A file stamped that way cannot show what `GetModuleCreationTime` does with a remainder. Testing the conversion function alone does not prove that the file path through the code rounds the same way.

Take a last write time of 132539328000000009. The present helper has no way to set it, so every stamped file yields 13253932800000000 whether the code rounds down or to the nearest microsecond. With the time as a parameter, rounding down still gives 13253932800000000, while rounding to nearest would give 13253932800000001 and fail. I also use a remainder of 1, and a value ten units later that must give 13253932800000001. That last case proves the time really changed on disk, so a coarse or ignored timestamp cannot pass as correct rounding.

For that I give `SetTimes` a second parameter that defaults to `kLastWrite`. A separate helper would repeat the handle opening and the splitting into `FILETIME` halves, and requiring the argument would disturb calls that only care about the usual time. Calls that pass just a path keep their meaning. The creation time stays fixed at `kCreation`, because it only has to differ from the last write time. The remainder cases do assume that the temporary folder is on a file system that stores 100 ns units, as NTFS does.

The third gap is the damaged module. A download cut short can leave an empty file or only the beginning of an executable, and neither has a version resource to read. The documented answer is the last write time. I use three contents: no bytes, the two letters MZ, and those letters followed by 62 zero bytes, which is the length of a DOS header with nothing after it. Each must yield `kLastWrite / 10`. I leave out a large truncated copy of a real executable, since its outcome would depend on where the cut falls and on how the system's version functions treat it.

For the damaged files I check the returned time and not the warnings. The time is what the header promises, and it already distinguishes the last write time from the creation time. The exact wording logged for an unreadable image probably matches the case of an absent resource, but I have not established that, and a test should not rest on a guess.

The failure test currently calls the function once, with `absent.exe` in an existing folder. I keep that path and add three others: a file inside a missing folder, a file below `plain.txt`, which is itself a file, and an empty path. Windows can open none of them, so both sources of a time are out of reach and the result must be false. I do not include a folder as the path, because whether its last write time can be read depends on the system call used, and the header speaks only of executables.

Each failing path gets its own `time` preset to 7, so a value written for one path cannot hide behind another. The checks print the path, and the loops over times and contents print the time or the size, so a failure names its input. Nothing beyond the tests needs to change: the new expectations come from the documented contract and the system's file rules. What remains is to run the suite on the supported Windows versions and confirm that they hold there.

@@ -29,7 +29,12 @@
 
 TEST(FileTimeToMicrosecondsTest, DividesByTenKeepingTheMarkers) {
   const ConversionCase cases[] = {
-      {0, 0}, {9, 0}, {10, 1}, {15, 1}, {UINT64_MAX - 1, (UINT64_MAX - 1) / 10},
+      {0, 0}, {1, 0}, {9, 0}, {10, 1}, {15, 1}, {19, 1}, {20, 2},
+      // Around the 32-bit and the signed 64-bit limits, where no value is a marker.
+      {0xFFFFFFFFull, 429496729ull}, {0x100000000ull, 429496729ull},
+      {0x7FFFFFFFFFFFFFFFull, 922337203685477580ull},
+      {0x8000000000000000ull, 922337203685477580ull},
+      {UINT64_MAX - 1, (UINT64_MAX - 1) / 10},
       {UINT64_MAX, UINT64_MAX}};
   for (const ConversionCase& test : cases) {
     EXPECT_EQ(FileTimeToMicroseconds(test.file_time), test.microseconds) << test.file_time;
@@ -40,13 +45,15 @@
 constexpr uint64_t kCreation = 132223104000000000ull;
 constexpr uint64_t kLastWrite = 132539328000000000ull;
 
-void SetTimes(const std::wstring& path) {
+// Gives |path| the creation time kCreation and the last write time |last_write|, in FILETIME
+// units.
+void SetTimes(const std::wstring& path, uint64_t last_write = kLastWrite) {
   ScopedHandle file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(file.is_valid());
   // FILETIME holds the 64-bit count as its low and high 32-bit halves.
   FILETIME creation = {static_cast<DWORD>(kCreation), static_cast<DWORD>(kCreation >> 32)};
-  FILETIME write = {static_cast<DWORD>(kLastWrite), static_cast<DWORD>(kLastWrite >> 32)};
+  FILETIME write = {static_cast<DWORD>(last_write), static_cast<DWORD>(last_write >> 32)};
   // The access time is passed as null, so it is left as it was.
   ASSERT_TRUE(::SetFileTime(file.get(), &creation, nullptr, &write));
 }
@@ -67,6 +74,36 @@
             (std::vector<std::string>{
                 "W GetModuleCreationTime: File version resource is absent in " + text_path,
                 "W GetModuleCreationTime: Used the last write file time"}));
+}
+
+TEST(GetModuleCreationTimeTest, LastWriteTimeIsRoundedDownToMicroseconds) {
+  ScopedTempFolder folder;
+  const std::wstring path = folder.Child(L"plain.txt");
+  ASSERT_TRUE(WriteWholeFile(path, "no resources here"));
+  // Up to 9 units past a whole microsecond are dropped; the tenth starts the next one.
+  const ConversionCase cases[] = {{kLastWrite + 1, kLastWrite / 10},
+                                  {kLastWrite + 9, kLastWrite / 10},
+                                  {kLastWrite + 10, kLastWrite / 10 + 1}};
+  for (const ConversionCase& test : cases) {
+    SetTimes(path, test.file_time);
+    uint64_t time = 0;
+    ASSERT_TRUE(GetModuleCreationTime(path, &time)) << test.file_time;
+    EXPECT_EQ(time, test.microseconds) << test.file_time;
+  }
+}
+
+TEST(GetModuleCreationTimeTest, DamagedModuleUsesLastWriteTime) {
+  ScopedTempFolder folder;
+  const std::wstring path = folder.Child(L"damaged.exe");
+  // An empty file, the bare signature of an executable, and a DOS header with nothing after it.
+  const std::string contents[] = {std::string(), "MZ", "MZ" + std::string(62, '\0')};
+  for (const std::string& content : contents) {
+    ASSERT_TRUE(WriteWholeFile(path, content)) << content.size();
+    SetTimes(path);
+    uint64_t time = 0;
+    ASSERT_TRUE(GetModuleCreationTime(path, &time)) << content.size();
+    EXPECT_EQ(time, kLastWrite / 10) << content.size();
+  }
 }
 
 TEST(GetModuleCreationTimeTest, VersionWithoutDateUsesLastWriteTime) {
@@ -91,10 +128,16 @@
 
 TEST(GetModuleCreationTimeTest, MissingFileFails) {
   ScopedTempFolder folder;
-  // Preset, so the check below shows that a failure leaves the output untouched.
-  uint64_t time = 7;
-  EXPECT_FALSE(GetModuleCreationTime(folder.Child(L"absent.exe"), &time));
-  EXPECT_EQ(time, 7u);
+  ASSERT_TRUE(WriteWholeFile(folder.Child(L"plain.txt"), "not a folder"));
+  // The file is absent, its folder is absent, its folder is a file, and the path is empty.
+  const std::wstring paths[] = {folder.Child(L"absent.exe"), folder.Child(L"absent\\module.exe"),
+                                folder.Child(L"plain.txt\\module.exe"), std::wstring()};
+  for (const std::wstring& path : paths) {
+    // Preset, so the check below shows that a failure leaves the output untouched.
+    uint64_t time = 7;
+    EXPECT_FALSE(GetModuleCreationTime(path, &time)) << WideToUTF8(path);
+    EXPECT_EQ(time, 7u) << WideToUTF8(path);
+  }
 }
 
 }  // namespace
